An export to XLSX cannot finish when the table has more records than one sheet can hold. A sheet has 1,048,576 rows and the captions take the first, so the export fails at the next record after 1,048,575, and the operator gets no file.

Such a table should go into one workbook, continued on further numbered sheets. Each sheet needs the bold, frozen captions and the same column widths as the others. Progress and cancelling should cover the whole export. A table that fits one sheet, or is empty, should export as it does today. A sheet that cannot be created should give the usual write error.

`exportXlsx` adds exactly one worksheet, named after the category, and `writeRows` puts every record of the table on it. The record at index `row` goes to sheet row `row + 1`, because row 0 holds the captions. Nothing relates the table's row count to the size of a sheet, so the layout silently assumes that the table fits.

The format does not allow that for every table. A sheet has 1,048,576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`, and the write functions return an error for a row index at or past that number. `writeRows` turns any such error into `fail(path, error)`. The failure is therefore reported properly, but it comes only after more than a million rows have been written, and the operator can do nothing about it except select fewer records.

Take a table of 1,048,576 records. Today the last record has index 1,048,575, so `lxw_row_t(row + 1)` is 1,048,576, one past the last valid index, and writing a number or a non-empty text there fails the whole export. With one record fewer, the last sheet row is 1,048,575, which is valid. The real capacity is thus `LXW_ROW_MAX - 1` records, because of the caption row, and an off-by-one here would bring the same failure back.

I considered checking the count up front and refusing with a clearer message. That would save the wait, but the operator would still have no file. Dropping the surplus records is worse, because an export that looks complete and is not can mislead whoever reads it. Writing several files would change what the single `path` argument means to the window's export command. Further sheets in the same workbook keep one path, one file and all the records.

I describe the division as data: `sheetRuns` cuts the row count into `SheetRows`, each a half-open range of table rows. Both the width measurement and the writing need the same ranges, so computing them once keeps the two in agreement. For 1,048,576 records the runs are 0 to 1,048,575 and 1,048,575 to 1,048,576, so the second sheet holds one record. For 2,500,000 records there are three runs, and the last one holds 402,850 records.

The empty table needs care. Today it produces a sheet with captions and no records, and a plain loop over the remaining rows would produce no sheet at all. `sheetRuns` therefore uses a `do` loop, which always makes at least one run. For 0 rows that run is 0 to 0, so the sheet is added, its captions are written, and the row loop has nothing to do.

Inside `writeRows` I keep `row` as the table's index and derive the sheet's index as `row - run.first + 1`. For the first run `run.first` is 0, so the result equals today's `row + 1`. For the second run, table row 1,048,575 lands on sheet row 1, directly under the captions. Reading cells by the table index also means that the `table.integer` call and the text branch need no offset of their own.

Progress should not restart with every sheet. The share stays `rowsShare * row / rows`, where `rows` is the whole table's count and `row` is the table's index, so it keeps rising from one sheet to the next. The cancel check still falls on multiples of 4096 of the table index. The forced `reportShare(meter, rowsShare)` at the end of `writeRows` has to move out, though: left there, it would announce that all rows are done after the first sheet. It belongs after the loop over the sheets, so a single-sheet export still makes that report once, between its last row and the packing.

Column widths need a decision as well. `fitColumns` measures a sample and sets the widths on its one sheet in the same step. Fitting each sheet separately could give the same column a different width on each sheet, which is awkward when one list continues over several of them. I separate the two jobs: `measureColumns` finds the longest caption or sampled cell over all the runs, and each sheet then gets its widths from that one result through `columnWidth`.

The sample itself takes the first 2000 rows densely, because those are what the operator sees on opening the file. The same argument holds for the top of every further sheet, so `sampleRows` applies its rule to each run. With a single run it picks the same rows as today, since `run.first` is 0 and the step comes from the same count. A full sheet gives a step of 130, which adds roughly eight thousand rows to the first 2000, so the cost stays near one percent of the rows. I drop the `reserve` call, as its estimate was for one run and a vector of this size grows cheaply.

The first sheet keeps the plain category caption, so a file that fits one sheet keeps its sheet name. Later ones add their number, for example «С доставкой (2)» and «С доставкой (3)». Parentheses are allowed in sheet names, the names are distinct, and the category captions are short enough to stay well under the 31-character limit.

Adding a sheet can also fail, and today the result of `workbook_add_worksheet` goes on to the next calls unchecked. In constant-memory mode each sheet has a temporary file of its own, so making several sheets gives this more chances to happen. `addSheet` checks for null and calls `fail`. The library returns no error code there, so I pass `LXW_ERROR_CREATING_TMPFILE`, which is probably the actual cause in most cases. The operator then gets the usual message with the path.

Constant-memory mode also fixes the order of work. Rows must arrive in increasing order within a sheet, so the loop finishes one sheet before it adds the next, and the row index starts again on a new worksheet, not on an old one. The comment on that option speaks of rows in general, so I make it say the rows of a sheet. The widths still have to be known before any row goes out, which is why the measuring happens ahead of the loop. The signature of `exportXlsx` does not change, but the comment at its declaration speaks of one sheet and will need a sentence about larger tables separately.

A test should pin down the boundary: 1,048,575 records give one sheet, and 1,048,576 give two, with the captions and exactly one record on the second. An empty table should still give one sheet with captions. For a split export, the reported shares should never decrease, and a cancel during the second sheet should end in `WorkCancelled`. A store of that size makes a slow test, so selecting few columns would help, and the small tables probably cover the unchanged single-sheet path already.

@@ -28,8 +28,8 @@
     explicit Workbook(const QByteArray& path) {
         lxw_workbook_options options{};
         // Each row goes to a temporary file once the next one starts, so
-        // that a million of them take no more memory than one; the rows must
-        // then come in order, which they do.
+        // that a million of them take no more memory than one; the rows of a
+        // sheet must then come in order, which they do.
         options.constant_memory = LXW_TRUE;
         options.use_zip64 = LXW_TRUE;
         book_ = workbook_new_opt(path.constData(), &options);
@@ -54,6 +54,30 @@
     lxw_workbook* book_ = nullptr;
 };
 
+// The rows of the table that go to one sheet: from `first` up to, but not
+// including, `last`.
+struct SheetRows {
+    int first;
+    int last;
+};
+
+// The rows a sheet takes under its captions: the format gives a sheet
+// LXW_ROW_MAX rows, and the captions fill the first of them.
+constexpr int rowsPerSheet = LXW_ROW_MAX - 1;
+
+// Cuts the table's rows into one run per sheet, each full but the last. A
+// table without rows still gets one sheet, for its captions.
+std::vector<SheetRows> sheetRuns(int rows) {
+    std::vector<SheetRows> runs;
+    int first = 0;
+    do {
+        const int last = first + std::min(rows - first, rowsPerSheet);
+        runs.push_back({first, last});
+        first = last;
+    } while (first < rows);
+    return runs;
+}
+
 // Characters, not bytes, of UTF-8 text.
 int characters(const std::string& utf8) {
     return int(std::count_if(utf8.begin(), utf8.end(), [](char c) {
@@ -67,17 +91,20 @@
 // more for the margins, and no wider than a screen.
 double columnWidth(int characters) { return std::min(2.0 + characters * 1.1, 80.0); }
 
-// The rows whose cells the widths are fitted to: the first ones, which the
-// operator sees on opening the file, and rows spread evenly over the rest.
-// Measuring every row of a million would cost more than writing them.
-std::vector<int> sampleRows(int rows) {
+// The rows whose cells the widths are fitted to: the first ones of each
+// sheet, which the operator sees on turning to it, and rows spread evenly
+// over the rest of the sheet. Measuring every row of a million would cost
+// more than writing them.
+std::vector<int> sampleRows(const std::vector<SheetRows>& runs) {
     constexpr int first = 2000;
     constexpr int spread = 8000;
-    const int step = std::max(1, (rows - first) / spread);
     std::vector<int> sample;
-    sample.reserve(std::size_t(std::min(rows, first)) + std::size_t(spread) + 1);
-    for (int row = 0; row < rows; row += row < first ? 1 : step)
-        sample.push_back(row);
+    for (const SheetRows& run : runs) {
+        const int rows = run.last - run.first;
+        const int step = std::max(1, (rows - first) / spread);
+        for (int row = 0; row < rows; row += row < first ? 1 : step)
+            sample.push_back(run.first + row);
+    }
     return sample;
 }
 
@@ -89,16 +116,18 @@
     return isInteger;
 }
 
-// Fits each column's width to a sample of the rows, before any row is
-// written: rows in constant-memory mode are written once and gone.
-void fitColumns(lxw_worksheet* sheet, const OutputTable& table,
-                const std::vector<bool>& isInteger) {
+// The characters of each column's longest cell, its caption included, in a
+// sample of the rows. Taken before any row is written, since rows in
+// constant-memory mode are written once and gone, and over all the sheets
+// together, so that a column is equally wide on each of them.
+std::vector<int> measureColumns(const OutputTable& table, const std::vector<bool>& isInteger,
+                                const std::vector<SheetRows>& runs) {
     const int columns = table.columnCount();
     std::string scratch;
     std::vector<int> widths(std::size_t(columns), 0);
     for (int column = 0; column < columns; ++column)
         widths[std::size_t(column)] = int(table.caption(column).size());
-    for (const int row : sampleRows(table.rowCount())) {
+    for (const int row : sampleRows(runs)) {
         for (int column = 0; column < columns; ++column) {
             const int width = isInteger[std::size_t(column)]
                                   ? digits(table.integer(row, column))
@@ -106,9 +135,7 @@
             widths[std::size_t(column)] = std::max(widths[std::size_t(column)], width);
         }
     }
-    for (int column = 0; column < columns; ++column)
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                             columnWidth(widths[std::size_t(column)]), nullptr);
+    return widths;
 }
 
 void writeCaptions(lxw_worksheet* sheet, const OutputTable& table, lxw_format* bold) {
@@ -118,6 +145,32 @@
                                table.caption(column).toUtf8().constData(), bold);
 }
 
+// The name of the sheet at `index`: the category's caption, and from the
+// second sheet on its number too, as names in a workbook must differ.
+QString sheetName(const OutputTable& table, int index) {
+    const QString caption = categoryCaption(table.category());
+    if (index == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(index + 1);
+}
+
+// Adds the sheet at `index` to the workbook, its columns as wide as `widths`
+// characters need and its captions written: ready for its rows.
+lxw_worksheet* addSheet(const Workbook& book, const OutputTable& table, int index,
+                        const std::vector<int>& widths, lxw_format* bold, const QString& path) {
+    lxw_worksheet* sheet =
+        workbook_add_worksheet(book.get(), sheetName(table, index).toUtf8().constData());
+    // The library does not say why it made no sheet; the temporary file that
+    // each sheet's rows go to is the likeliest reason.
+    if (!sheet)
+        fail(path, LXW_ERROR_CREATING_TMPFILE);
+    for (int column = 0; column < table.columnCount(); ++column)
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                             columnWidth(widths[std::size_t(column)]), nullptr);
+    writeCaptions(sheet, table, bold);
+    return sheet;
+}
+
 // The rows take about half of the time, the packing on close the rest,
 // which reports nothing until it ends.
 constexpr double rowsShare = 0.5;
@@ -128,17 +181,18 @@
         throw WorkCancelled();
 }
 
-// Writes the rows under the captions, reporting progress every few
-// thousand of them.
-void writeRows(lxw_worksheet* sheet, const OutputTable& table, const std::vector<bool>& isInteger,
-               std::optional<ProgressMeter>& meter, const QString& path) {
+// Writes the rows of `run` under the sheet's captions, reporting progress
+// through the whole table every few thousand of them.
+void writeRows(lxw_worksheet* sheet, const OutputTable& table, const SheetRows& run,
+               const std::vector<bool>& isInteger, std::optional<ProgressMeter>& meter,
+               const QString& path) {
     const int rows = table.rowCount();
     std::string scratch;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = run.first; row < run.last; ++row) {
         if (meter && (row & 4095) == 0 &&
             (!meter->report(rowsShare * row / rows) || meter->cancelled()))
             throw WorkCancelled();
-        const auto sheetRow = lxw_row_t(row + 1);
+        const auto sheetRow = lxw_row_t(row - run.first + 1);
         for (int column = 0; column < table.columnCount(); ++column) {
             lxw_error error = LXW_NO_ERROR;
             if (isInteger[std::size_t(column)]) {
@@ -152,7 +206,6 @@
                 fail(path, error);
         }
     }
-    reportShare(meter, rowsShare);
 }
 
 // Opens `part`, the file the export is written to, beside `target` under
@@ -188,18 +241,21 @@
     Workbook book(QFile::encodeName(part.fileName()));
     if (!book.get())
         fail(path, LXW_ERROR_CREATING_XLSX_FILE);
-    const QByteArray sheetName = categoryCaption(table.category()).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName.constData());
     lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
 
+    const std::vector<SheetRows> runs = sheetRuns(table.rowCount());
     const std::vector<bool> isInteger = integerColumns(table);
-    fitColumns(sheet, table, isInteger);
-    writeCaptions(sheet, table, bold);
+    const std::vector<int> widths = measureColumns(table, isInteger, runs);
     std::optional<ProgressMeter> meter;
     if (control)
         meter.emplace(*control);
-    writeRows(sheet, table, isInteger, meter, path);
+    // One sheet is complete before the next is added.
+    for (int index = 0; index < int(runs.size()); ++index) {
+        lxw_worksheet* sheet = addSheet(book, table, index, widths, bold, path);
+        writeRows(sheet, table, runs[std::size_t(index)], isInteger, meter, path);
+    }
+    reportShare(meter, rowsShare);
     if (const lxw_error error = book.close(); error != LXW_NO_ERROR)
         fail(path, error);
     // A cancel asked for while the file was packed: the file goes with the
